When a library file is opened for debug points at a source column above 255, the column passed on to the debug-point table wraps round. Column 300 arrives as 44 and column 256 as 0, so the position points to an unrelated, earlier place in the line. Such a column should arrive as 255, the largest value the table's entry call accepts. Columns up to 255 must stay exact.

The hook `CompilerLibraryLinkHooks::BeginDebugPointFile` receives the column as a `u16` and hands it to the free `::BeginDebugPointFile`, whose column parameter is a `u8`. The hook bridges the two types with `static_cast<u8>(column)`, which keeps the low eight bits and silently drops the rest. The cast hides the narrowing from the compiler but does nothing about a value that does not fit. Source lines may be longer than 255 characters, so such a column is a legitimate input.

The wrapped value is worse than an imprecise one, because it looks like a valid position. With column 300 the present line passes 300 - 256 = 44, so the start appears well to the left of where it really is. With column 256 it passes 0, which is probably not a real column at all, since source columns seem to be counted from 1. The matching end hook passes its `u16` column through unchanged, so begin and end of the same file can disagree by multiples of 256 for no reason that a reader of the table could guess.

The exact column cannot survive as long as the free function takes a `u8`, and widening that parameter means changing the debug-point module and probably its other callers, which is far more than this adapter should decide. What the adapter can choose is which wrong value to send. I limit the column to 255, because that is the nearest value that fits and it keeps the order of positions: a later column never comes out before an earlier one. Passing 0 as an "unknown" marker is the other option, but I know of no such convention for this call, and 0 would sort ahead of every real column in the line. I put the limit in a small file-local function with a named maximum, so that the reason for it stands beside the number and the hook itself stays a plain forwarding call.

With the new function, 300 becomes 255 and 256 becomes 255, while 44 stays 44 and 255 stays 255. The comparison is made on the `u16` value before the cast, so the cast only ever sees a number that fits. The cost is that columns from 255 upwards can no longer be told apart in the start position. That is already true of 44 and 300 today, only in a more misleading way. The line, the file name and the address are forwarded as before, and `EndDebugPointFile` needs no limit because it is called with the full `u16`.

A test should pin down the boundary through the hook: begin a file at columns 255, 256 and 300 and check that each is recorded as 255, then at a small column such as 44 and check that it is unchanged. Column 256 matters most, because it is the first value that wraps. How such a test reads the recorded column back from the debug-point table still has to be checked.

@@ -20,6 +20,23 @@
 #include "image/debug_points.h"
 #include "image/emit_cache.h"
 #include "platform/resource_module.h"
+
+namespace {
+
+// The largest column that the debug-point table takes for the start of a file: its parameter is
+// a u8, while the library sources count their columns in a u16.
+constexpr u16 kMaxDebugPointColumn = 255;
+
+// The column as the debug-point table takes it. One that does not fit becomes the largest that
+// does: 300 gives 255. A plain cast would keep the low byte and give 44, a place further left in
+// the line that looks like a true position. Limited this way, a later column never comes out
+// before an earlier one.
+u8 LimitDebugPointColumn(u16 column) {
+  if (column > kMaxDebugPointColumn) return static_cast<u8>(kMaxDebugPointColumn);
+  return static_cast<u8>(column);
+}
+
+}  // namespace
 
 // Each call removes one name from the front of the list. False means the list is empty, and *name
 // is then left untouched.
@@ -45,7 +62,8 @@
 }
 
 void CompilerLibraryLinkHooks::BeginDebugPointFile(const std::string& file, u16 line, u16 column, ADDR24 address) {
-  ::BeginDebugPointFile(file, line, static_cast<u8>(column), address);
+  // Only the start needs the limit: the end of a file is passed on with its whole u16 column.
+  ::BeginDebugPointFile(file, line, LimitDebugPointColumn(column), address);
 }
 
 void CompilerLibraryLinkHooks::EndDebugPointFile(u16 line, u16 column, ADDR24 address) {
